The rotation test for the open-photo wizard checks the photo's width and frames but not its picture, so a turn that also mirrored the face would pass. The tests should confirm that turning keeps the picture intact and brings it back upright after a full circle. They should also confirm that a photo turned with the crop page's button reaches the view turned, since that is what users get.

The test EachRotationTurnsThePhotoAndPutsTheCropOverAllOfIt opens a 361 x 451 file, which becomes a 360 x 450 photo, and calls RotatePhoto twice. After each turn it compares the width with 450 or 360, then checks that cropRect equals displayRect and that displayRect is what FitImageRect gives. The height is only used as an input to FitImageRect, and no pixel is ever read. Any operation that swaps the two dimensions satisfies all of that, including one that damages the picture.

The failure that matters most is a mirrored turn, because a mirrored face still looks like a face and is easy to overlook. Suppose RotatePhoto swapped rows and columns instead of rotating. The widths would be 450 and then 360, so the present loop passes. However, two such swaps restore the starting picture, while two real quarter turns leave it upside down, with the pixel from (0, 0) at (359, 449). If I copy the upright pixels first and run four turns, requiring equality at turn 4 and inequality at the others, the mirrored version fails at turn 2. A turn that resampled or lost a row would fail at turn 4. The height gets its own check as well: 360 after an odd turn and 450 after an even one.

I prefer this to calculating the expected position of each pixel after one turn. That would need a decision on clockwise or counter-clockwise, and nothing in this test states which one is meant. Four turns return to the start in either direction, so the check doesn't pin the direction, and I accept that. The equality relies on RotatePhoto moving whole pixels without interpolation, which is probably so for quarter turns, since the photo keeps its exact width through the present two.

The second need is the path a user takes. The loop calls RotatePhoto directly, so it says nothing about rotateButton or about which picture the later pages work on. A window test can open the file through the dialog, click rotateButton, step through the pages and finish. Right after the click it records the photo's size, which must be 450 x 360. If the click did nothing, it would record 360 x 450 and fail. At the same moment it cuts the part of the photo under the crop frame, using CropSourceRect and Clone.

After DoModal returns, view.presetPhoto has to match that cut pixel for pixel. I compare presetPhoto because it should be the crop without effects or smoothing, so the comparison doesn't depend on those steps. Using CropSourceRect rather than assuming the whole photo avoids relying on how the turned photo is scaled into its area. For workPhoto, it is enough that it is wider than it is high, which an unturned portrait photo can't satisfy. Both pointers are asserted before use, so a missing hand-over ends the test cleanly. The wizard itself needs no change for any of this.

@@ -824,13 +824,19 @@
 
 TEST_F(OpenPhotoWizard, EachRotationTurnsThePhotoAndPutsTheCropOverAllOfIt) {
   Open(Write("face.png", 361, 451));
-  for (int turn = 1; turn <= 2; ++turn) {
+  ASSERT_TRUE(wizard.photo);
+  const Pixels upright = PixelsOf(wizard.photo.get());
+  for (int turn = 1; turn <= 4; ++turn) {
     // A narrowed frame before each turn shows that the rotation sets it anew.
     wizard.cropRect.DeflateRect(30, 30);
     wizard.RotatePhoto();
-    // Width and height swap with each turn: 360 x 450 becomes 450 x 360 after the first and 360
-    // wide again after the second.
+    // Width and height swap with each turn: 360 x 450 becomes 450 x 360 after the first and third
+    // and is 360 x 450 again after the second and fourth.
     EXPECT_EQ(static_cast<int>(wizard.photo->GetWidth()), turn % 2 ? 450 : 360);
+    EXPECT_EQ(static_cast<int>(wizard.photo->GetHeight()), turn % 2 ? 360 : 450);
+    // Only the full circle brings the picture back. A turn that mirrored it as well would already
+    // be back after the second.
+    EXPECT_EQ(PixelsOf(wizard.photo.get()) == upright, turn == 4) << turn;
     EXPECT_EQ(wizard.cropRect, wizard.displayRect);
     EXPECT_EQ(wizard.displayRect, FitImageRect(wizard.photoAreaRect, static_cast<int>(wizard.photo->GetWidth()),
                                                static_cast<int>(wizard.photo->GetHeight())));
@@ -998,6 +1004,35 @@
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {2}, {5}, {}}));
 }
 
+// What reaches the view is cut from the photo as the button turned it, not as the file held it.
+TEST_F(OpenPhotoWizardWindow, APhotoTurnedWithTheButtonReachesTheViewTurned) {
+  const std::string path = Write("face.png", 361, 451);
+  dialogs.AnswerFile(fs::path(path).wstring());
+  int turnedWidth = 0, turnedHeight = 0;
+  Pixels expected;
+  desk.Script([&] {
+    Click(wizard.openPictureRect.CenterPoint());
+    Click(wizard.rotateButton.rect.CenterPoint());
+    turnedWidth = static_cast<int>(wizard.photo->GetWidth());
+    turnedHeight = static_cast<int>(wizard.photo->GetHeight());
+    const CRect part = CropSourceRect(turnedWidth, turnedHeight, wizard.displayRect, wizard.cropRect);
+    std::unique_ptr<Gdiplus::Bitmap> cut(
+        wizard.photo->Clone(part.left, part.top, part.Width(), part.Height(), PixelFormat32bppARGB));
+    expected = PixelsOf(cut.get());
+    Click(wizard.nextButton.rect.CenterPoint());
+    Click(wizard.nextButton.rect.CenterPoint());
+    Click(wizard.nextButton.rect.CenterPoint());
+    Click(wizard.finishButton.rect.CenterPoint());
+  });
+  wizard.DoModal();
+  EXPECT_EQ(turnedWidth, 450);
+  EXPECT_EQ(turnedHeight, 360);
+  ASSERT_NE(view.presetPhoto, nullptr);
+  EXPECT_EQ(PixelsOf(view.presetPhoto.get()), expected);
+  ASSERT_NE(view.workPhoto, nullptr);
+  EXPECT_GT(view.workPhoto->GetWidth(), view.workPhoto->GetHeight());
+}
+
 TEST_F(OpenPhotoWizardWindow, ACameraShotStartsOnTheCropPageAndReachesTheViewLikeAFilePhoto) {
   // Set before DoModal, as the wizard picks it up when its window opens.
   wizard.startPhoto = std::make_unique<Gdiplus::Bitmap>(640, 480, PixelFormat32bppARGB);
